Some impossible dates become different dates instead of being refused. `TDateTime::Codificar` can take month 257 as January, although it promises `std::invalid_argument`. `LerISO8601` accepts a zone such as "+99:99" and shifts the value by days, and it accepts one cut off after the colon, such as "-03:". It also refuses a bare date followed by spaces, while spaces after a time are fine. In the other direction, `FormatarDataHora` writes year 24 as "24" for "yyyy", which `LerISO8601` cannot read back. Impossible input should be refused, padded dates read, and "yyyy" should give at least four digits.

Apart from the refusal of padded dates, these faults share one effect: a date goes in and a different date, or a text that no longer names it, comes out without any error. The result looks like an ordinary value, so nobody downstream has a reason to doubt it. I treat them together because they all sit on the path between calendar parts, text and `TDateTime`.

The first one is in `DiasCivis`. It casts `mes` and `dia` to `unsigned`, builds `month` and `day` from them, and only then asks `ymd.ok()`. The chrono types promise to hold only a small range: 0 to 255 for a month or a day, and -32767 to 32767 for a year. Outside that range the stored value is unspecified, and in practice it is the argument cut to one or two bytes. The check therefore looks at the value after the damage.

With concrete values, `Codificar(2024, 257, 1)` builds `month{257}`, which in a usual implementation stores 1. `ok()` sees 1 January 2024 and is satisfied, so the caller gets that date. Month 13 is refused correctly, because 13 fits in the byte and fails `ok()`. The year has the same problem: 67560 is 65536 plus 2024, so it can pass as 2024.

I compare the plain `int` parameters before any chrono type is built. The year limits come from `year::min()` and `year::max()`, the month must lie between 1 and 12, and the day between 1 and 31. The existing `ok()` stays, since it is what knows that April has 30 days and which years have a 29 February. Both checks throw the same `std::invalid_argument` with the same message, so a caller that already handles an impossible date needs nothing new.

The second fault is the zone suffix in `LerISO8601`. The present lines read two digits into `zh`, skip an optional colon, try two digits for `zm`, and use whatever they get. Nothing limits either number. For "2024-05-10T01:30:00+99:99" the offset is 99 * 60 + 99, which is 6039 minutes, and subtracting it from 01:30 on 10 May gives 20:51 on 5 May. A corrupt suffix thus moves the value by more than four days.

The colon has a smaller version of the same problem. The comment there says that malformed minutes are caught by the end-of-text check, but that holds only when something is left over. In "2024-05-10T01:30:00-03:" the colon is consumed, `i` is already at the end, the minutes are never tried, and the text reads as 04:30 UTC. The suffix has been cut off, and I cannot tell whether "00" or "30" was lost, so refusing is the honest answer.

I move the suffix into a local lambda, `fuso`, that returns whether it is well formed and stores the offset in minutes. After a colon the minutes become mandatory. Without a colon they stay optional, so "-03" and "-0300" still both give -180. Hours above 23 or minutes above 59 make it return false. I choose those clock limits over the narrower span of zones in use today, because that span is set by governments and can move, whereas 23:59 is what the notation itself allows.

Text after the time that is neither Z nor a sign makes `fuso` return true without consuming anything. That looks lenient, but it leaves the decision where it is now, with the check that nothing except spaces remains, so an unknown trailing letter is still refused. Lower-case "z" is still accepted, and a missing suffix still leaves `deslocamentoMin` at zero.

The third fault goes the other way and refuses good text. The condition that opens the time part accepts a space as separator, so for "2024-05-10 " it steps over the space, asks for two hour digits, finds the end of the text and gives nothing. Yet the lines near the end of the function skip trailing spaces on purpose, and "2024-05-10T01:30:00 " is accepted because of them. A date in a padded text field is the natural way to meet this.

I answer that with another small lambda, `soEspacos`, which tells whether only spaces remain from `i` on. The time part opens only when something else follows, and the final check uses the same question in place of its loop and comparison. Trimming the whole `string_view` at the start would also work, but it would repeat the skipping already done for leading spaces. Two spaces between date and time are still refused: the first is taken as the separator and the second is not a digit.

The last fault is in `FormatarDataHora`. For a run of more than two "y" it appends `std::to_string(p.ano)`, so year 24 comes out as "24". `LerISO8601` takes "0024-05-10" because it asks for four digits, and a mistyped year of that kind is plausible. The query layer formats date parameters with "yyyy-mm-dd", so the database would receive "24-05-10", which it may refuse or take for another century. Under the new lines it receives "0024-05-10", which is exactly what was read.

The formatter already pads in two separate ways, once in `dois` and once for "zzz". A third expression for the year would be one too many, so I put the padding in `ComZeros`, which takes a width, and use it in all three places. For clock parts, days, months and milliseconds the output is the same: 7 ms still gives "007", and a year from 1000 on is unaffected. I also keep the sign in front of the zeros, which matters because an offset can push a value in year 0 back into year -1.

That has one visible side effect. For year -1, "yy" gives "0-1" today, because `dois` simply puts a zero before the minus sign, and it will give "-01". "yyyy" changes from "-1" to "-0001". I consider both corrections of a meaningless text, but I do not claim that `LerISO8601` can read a negative year back, since it wants a digit first. A year above 9999 also still comes out with five digits.

Tests should pin `Codificar` throwing for month 257, day 266 and year 67560, next to an ordinary 31 April. For the reader, "+99:99", "+24:00", "+03:60" and "-03:" must give nothing, while "-03", "-0300" and "-03:00" after 01:30 must all give 04:30. "2024-05-10 " must equal "2024-05-10". For the formatter, year 24 with "yyyy-mm-dd" must give "0024-05-10" and survive being read again. Terminal commands and the sales dashboard accept only ten-character dates, so their input is read as before.

@@ -25,6 +25,12 @@
 // Without the ok() check the conversion to sys_days would roll an impossible day over, turning
 // 31/04 into 1 May. 01/01/1970 gives 25569.
 int64_t DiasCivis(int ano, int mes, int dia) {
+    // The chrono types hold the month and the day in a byte and the year in a short, so the parts
+    // are compared while still int: month 257 could be stored as 1 and pass ok() as January.
+    constexpr int AnoMinimo = static_cast<int>(year::min());
+    constexpr int AnoMaximo = static_cast<int>(year::max());
+    if (ano < AnoMinimo || ano > AnoMaximo || mes < 1 || mes > 12 || dia < 1 || dia > 31)
+        throw std::invalid_argument("Data inválida");
     year_month_day ymd{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}};
     if (!ymd.ok()) throw std::invalid_argument("Data inválida");
     return sys_days{ymd}.time_since_epoch().count() + DiasAteUnix;
@@ -35,6 +41,16 @@
 int64_t PisoDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Fills with zeros up to `largura` digits, not counting the sign: in four digits 24 gives "0024"
+// and -1 gives "-0001". A longer number comes out whole.
+std::string ComZeros(int valor, size_t largura) {
+    std::string texto = std::to_string(valor);
+    const size_t sinal = valor < 0 ? 1 : 0;
+    const size_t digitos = texto.size() - sinal;
+    if (digitos < largura) texto.insert(sinal, largura - digitos, '0');
+    return texto;
 }
 
 }  // namespace
@@ -120,7 +136,7 @@
 std::string FormatarDataHora(std::string_view formato, TDateTime valor) {
     const TDateTime::Partes p = valor.Decodificar();
     std::string saida;
-    auto dois = [](int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); };
+    auto dois = [](int v) { return ComZeros(v, 2); };
     // Length of the run of one letter from i, upper and lower case alike; c must be lower case.
     auto contar = [&](size_t i, char c) {
         size_t n = 0;
@@ -145,7 +161,9 @@
         size_t n = (m >= 'a' && m <= 'z') ? contar(i, m) : 0;
         switch (n ? m : '\0') {
             case 'y':
-                saida += n <= 2 ? dois(p.ano % 100) : std::to_string(p.ano);
+                // Year 24 must give "0024": "24" would read as another century, and LerISO8601
+                // takes four digits only.
+                saida += n <= 2 ? dois(p.ano % 100) : ComZeros(p.ano, 4);
                 depoisDeHora = false;
                 break;
             case 'm':
@@ -172,12 +190,10 @@
                 saida += n >= 2 ? dois(p.segundo) : std::to_string(p.segundo);
                 depoisDeHora = false;
                 break;
-            case 'z': {
-                std::string ms = std::to_string(p.milissegundo);
+            case 'z':
                 // 7 ms gives "007" for "zzz" and "7" for a shorter run.
-                saida += n >= 3 ? std::string(3 - ms.size(), '0') + ms : ms;
-                break;
-            }
+                saida += n >= 3 ? ComZeros(p.milissegundo, 3) : std::to_string(p.milissegundo);
+                break;
             default:
                 // Copies one byte at a time, so punctuation, digits and letters without a meaning
                 // come out unchanged.
@@ -216,8 +232,29 @@
     while (i < t.size() && t[i] == ' ') ++i;
     int ano, mes, dia, hora = 0, minuto = 0, segundo = 0, ms = 0;
     if (!numero(4, ano) || !literal('-') || !numero(2, mes) || !literal('-') || !numero(2, dia)) return std::nullopt;
+    // True when nothing but spaces is left from i on, the end of the text included.
+    auto soEspacos = [&] { return t.find_first_not_of(' ', i) == std::string_view::npos; };
+    // Reads the optional zone suffix into minutes; false means that it is malformed. Any other
+    // text is left in place for the end-of-text check to reject.
+    auto fuso = [&](int64_t& destino) {
+        if (i >= t.size() || literal('Z') || literal('z')) return true;
+        if (t[i] != '+' && t[i] != '-') return true;
+        const int sinal = t[i] == '-' ? -1 : 1;
+        ++i;
+        int zh = 0, zm = 0;
+        if (!numero(2, zh)) return false;
+        // The minutes are optional, as in "-03", but a colon announces them: "-03:" is a text
+        // that was cut off.
+        const bool doisPontos = literal(':');
+        if (!numero(2, zm) && doisPontos) return false;
+        // Without these limits "+99:99" would move the value by more than four days.
+        if (zh > 23 || zm > 59) return false;
+        destino = sinal * (zh * 60 + zm);
+        return true;
+    };
     int64_t deslocamentoMin = 0;
-    if (i < t.size() && (t[i] == 'T' || t[i] == 't' || t[i] == ' ')) {
+    // A space opens the time only if something follows it; after a bare date it may be padding.
+    if (!soEspacos() && (t[i] == 'T' || t[i] == 't' || t[i] == ' ')) {
         ++i;
         if (!numero(2, hora) || !literal(':') || !numero(2, minuto)) return std::nullopt;
         if (literal(':')) {
@@ -235,24 +272,9 @@
                 if (i == inicio) return std::nullopt;
             }
         }
-        if (i < t.size()) {
-            if (t[i] == 'Z' || t[i] == 'z') {
-                ++i;
-            } else if (t[i] == '+' || t[i] == '-') {
-                int sinal = t[i] == '-' ? -1 : 1;
-                ++i;
-                int zh, zm = 0;
-                if (!numero(2, zh)) return std::nullopt;
-                literal(':');
-                // The zone minutes are optional, as in "-03". If they are malformed, i stays put
-                // and the end-of-text check rejects the leftover.
-                if (i < t.size()) numero(2, zm);
-                deslocamentoMin = sinal * (zh * 60 + zm);
-            }
-        }
+        if (!fuso(deslocamentoMin)) return std::nullopt;
     }
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i != t.size()) return std::nullopt;
+    if (!soEspacos()) return std::nullopt;
     try {
         // The offset is subtracted to reach UTC: 01:30 with "-03:00" has -180 minutes and becomes
         // 04:30. Impossible dates such as 30/02 surface here as an exception and give nothing.
